The process benchmark times Search_Process at one load only, with some 1000 extra sleep children. The report therefore cannot show which part of the time is fixed and which part grows with the number of processes. A search that also checks the command line is not timed at all, although Search_Process offers one.

Please report the search at several process counts up to 1000, including the command line criterion, and the cost each extra process adds. Keep the present result lines for the largest count. If fewer children can be started than wanted, say so on stderr. A somewhat longer run is fine.

The search part of main starts children in a loop up to nExtraProcesses, sleeps half a second so that they reach exec, and then takes nSearchRuns samples of three calls. These are a bare Count_Proc_Entries, a Search_Process for "mysql_upgrade", and a Search_Process for "sleep". The medians are printed once, for that single load.

A single load gives one point, and one point cannot separate a fixed cost from a cost per process. Suppose, purely as an illustration, that the "mysql_upgrade" median is 2.20 ms with 1000 extra children. The present output gives a ratio of 0.440 against the 5 ms goal and nothing more. It does not tell whether a machine with 3000 processes would still meet the goal.

The second gap is in the arguments. Both searches pass nullptr for pszArg1 and pszArg2. The header says that, when those are given, the command line must contain them, so Search_Process probably has to read the command line of each process whose name matches. No present sample reaches that work, so it could become much slower without changing any printed figure.

I want to measure at 0, 250, 500 and 1000 extra children. I derive the steps from nExtraProcesses, as zero, a quarter, a half and the whole, so that constant still decides the largest load. The zero step matters most, because it shows what the search costs on the machine as it is, before this program crowds /proc.

The children accumulate from step to step. The alternative is to end them all and start a fresh set for each load, but that means 1750 forks instead of 1000 and brings in the cleanup of the previous set just before a measurement. Growing one vector keeps ryExtra as the single list of children, and the End_All(ryExtra) after the report still ends every one of them.

Four measured quantities at four loads would be clumsy as loose variables in main, which already carries nEntries, nAll and three medians that way. I move the sampling loop into a function, Measure_Search, which returns a small struct, Search_Load, for one load. Within each run the calls stay interleaved: the readdir reference first, then the search without a match, then the name search, then the name search with the criterion. Interleaving is worth keeping, because a passing disturbance on the machine then falls on the reference and the searches alike. Timing each kind in its own batch through Median_Call_Us would lose that.

The sampling loop repeats the same three steps for each call: read the clock, call, push the difference. A fourth copy would make that worse, so I add a Call_Us template that times one call, and let Median_Call_Us use it too. The clock is still read directly before and directly after the call, so what Median_Call_Us measures does not change.

For the criterion I need a string that stands on the children's command line. Start_Sleep passes "600" to execl, so that argument is the obvious choice. I name it once as szSleepSeconds and use it both to start the child and to search for it. If the two were separate literals, a later change of the sleep time would quietly turn the criterion search into one that finds nothing.

The cost per extra process is the difference between the last and the first load, divided by the difference in their extra children. With illustrative medians of 0.20 ms at 0 and 2.20 ms at 1000, the new line gives 2.00 us per process for the search without a match. The difference in /proc entries would be a worse divisor, because unrelated processes come and go between the loads. A fitted line through all four points would be more elaborate than needed, since the table of loads already shows whether the growth is even.

A failing fork needs care. Today the loop just breaks, and the run goes on with what it has. If fork fails after 700 children, the output says 700 extra sleep children, but nothing points out that 1000 were wanted. With several loads, carrying on after such a failure would also measure nearly the same load again under a different target. So I measure what could be started, write "only 700 of 1000 extra sleep children could be started" to stderr, and leave the loop. The steps 0, 250 and 500 are complete in that case, and the last result has nExtra of 700.

ryResults cannot be empty when I take its front and back. The first step wants no children, so its inner loop does not run and its result is always stored. The division is guarded by comparing nExtra of the last and the first result, which covers a fork failure at the very first extra child. In that case the table has two rows for 0 children, and the line with the cost per process is left out.

The three present result lines keep their wording and now take their values from the last load, which is the full 1000 when all children start. The goal of 5 ms therefore still applies to the same situation as before. The line for the criterion follows them, then one row per load, then the cost per process. The header comment has to change as well, because it speaks of one load only.

The run becomes longer. The half second for exec now comes once per load, so four times in a complete run, and each load has its own 41 samples with one more search in each. I leave the pause as it is instead of polling until Search_Process finds the children, since that would make the preparation depend on the function being measured. The zero step does not strictly need the pause, but a special case to save half a second is not worth the extra condition.

This is a benchmark, so I do not turn the timings into pass or fail conditions, as they depend on the machine. What can be checked by reading the output is the counts. At full load the name search should find at least 1001 processes, the extra children and the separate live one, if all have reached exec. The criterion search should find just as many, unless the machine runs other sleep processes with a different time. A lower criterion count than name count on a quiet machine would mean that the criterion does not match what Start_Sleep starts.

@@ -2,8 +2,11 @@
 // same run:
 //   Check_Process on a live process's pid file (goal 20 us), against a bare
 //   kill(pid, 0);
-//   Search_Process with some 1000 more processes running (goal 5 ms),
-//   against a bare readdir of /proc that reads nothing.
+//   Search_Process with none and up to some 1000 more processes running
+//   (goal 5 ms at the largest number), against a bare readdir of /proc that
+//   reads nothing: for a name without a match, for the children's name, and
+//   for that name with a command line criterion; and what each extra process
+//   adds to the time.
 // The processes are `sleep` children started here, ended here by their ids.
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,10 @@
 const int nCheckCalls = 20000;
 const int nSearchRuns = 41;
 const int nExtraProcesses = 1000;
+// The numbers of extra processes the search is measured at, ascending.
+const int ryLoads[] = {0, nExtraProcesses / 4, nExtraProcesses / 2, nExtraProcesses};
+// The children's argument, which the command line criterion looks for.
+const char szSleepSeconds[] = "600";
 
 double Now_Us() {
     struct timespec t;
@@ -44,7 +51,7 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        execl("/bin/sleep", "sleep", szSleepSeconds, static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
@@ -55,6 +62,14 @@
     for (pid_t pid : ryPids)
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+}
+
+// Time in us of one call of the function.
+template <typename F>
+double Call_Us(F fnCall) {
+    double usStart = Now_Us();
+    fnCall();
+    return Now_Us() - usStart;
 }
 
 // Median per-call time in us of the function over nCalls calls.
@@ -63,9 +78,7 @@
     std::vector<double> ryUs;
     ryUs.reserve(static_cast<size_t>(nCalls));
     for (int i = 0; i < nCalls; ++i) {
-        double usStart = Now_Us();
-        fnCall();
-        ryUs.push_back(Now_Us() - usStart);
+        ryUs.push_back(Call_Us(fnCall));
     }
     return Median(ryUs);
 }
@@ -79,6 +92,36 @@
     return n;
 }
 
+// The search at one number of extra processes; the times are medians.
+struct Search_Load {
+    size_t nExtra;
+    int nEntries;           // in /proc
+    int nAll, nWithArg;     // found by name, and by name and criterion
+    double usReadDir, usSearch, usSearchAll, usSearchArg;
+};
+
+// Takes nSearchRuns samples of each call, in turn, so that a disturbance
+// falls on the reference and the searches alike.
+Search_Load Measure_Search(size_t nExtra, int& iSink) {
+    Search_Load tLoad = {};
+    tLoad.nExtra = nExtra;
+    tLoad.nEntries = Count_Proc_Entries();
+    int ryFound[10];
+    std::vector<double> ryRef, rySearch, ryAll, ryArg;
+    for (int i = 0; i < nSearchRuns; ++i) {
+        ryRef.push_back(Call_Us([&] { iSink += Count_Proc_Entries(); }));
+        rySearch.push_back(Call_Us([&] { iSink += Search_Process("mysql_upgrade", nullptr, nullptr, 10, ryFound); }));
+        ryAll.push_back(Call_Us([&] { tLoad.nAll = Search_Process("sleep", nullptr, nullptr, 10, ryFound); }));
+        ryArg.push_back(
+            Call_Us([&] { tLoad.nWithArg = Search_Process("sleep", szSleepSeconds, nullptr, 10, ryFound); }));
+    }
+    tLoad.usReadDir = Median(ryRef);
+    tLoad.usSearch = Median(rySearch);
+    tLoad.usSearchAll = Median(ryAll);
+    tLoad.usSearchArg = Median(ryArg);
+    return tLoad;
+}
+
 }  // namespace
 
 int main() {
@@ -119,40 +162,41 @@
 
     std::vector<pid_t> ryExtra;
     ryExtra.reserve(nExtraProcesses);
-    for (int i = 0; i < nExtraProcesses; ++i) {
-        pid_t pid = Start_Sleep();
-        if (pid < 0) break;
-        ryExtra.push_back(pid);
-    }
-    usleep(500000);  // let them all reach exec
-    int nEntries = Count_Proc_Entries();
-    int ryFound[10];
-    double usReadDir = 0, usSearch = 0, usSearchAll = 0;
-    int nAll = 0;
-    {
-        std::vector<double> ryRef, rySearch, ryAll;
-        for (int i = 0; i < nSearchRuns; ++i) {
-            double usStart = Now_Us();
-            iSink += Count_Proc_Entries();
-            ryRef.push_back(Now_Us() - usStart);
-            usStart = Now_Us();
-            iSink += Search_Process("mysql_upgrade", nullptr, nullptr, 10, ryFound);
-            rySearch.push_back(Now_Us() - usStart);
-            usStart = Now_Us();
-            nAll = Search_Process("sleep", nullptr, nullptr, 10, ryFound);
-            ryAll.push_back(Now_Us() - usStart);
+    std::vector<Search_Load> ryResults;
+    for (int nWanted : ryLoads) {
+        while (static_cast<int>(ryExtra.size()) < nWanted) {
+            pid_t pid = Start_Sleep();
+            if (pid < 0) break;
+            ryExtra.push_back(pid);
         }
-        usReadDir = Median(ryRef);
-        usSearch = Median(rySearch);
-        usSearchAll = Median(ryAll);
-    }
+        usleep(500000);  // let them all reach exec
+        ryResults.push_back(Measure_Search(ryExtra.size(), iSink));
+        if (static_cast<int>(ryExtra.size()) < nWanted) {
+            fprintf(stderr, "only %zu of %d extra sleep children could be started\n", ryExtra.size(), nWanted);
+            break;
+        }
+    }
+    const Search_Load& tFirst = ryResults.front();
+    const Search_Load& tFull = ryResults.back();
     printf("Search_Process(\"mysql_upgrade\") among %d /proc entries (%zu extra sleep children): median %.3f ms; "
            "goal %.0f ms, ratio %.3f\n",
-           nEntries, ryExtra.size(), usSearch / 1000, msSearchGoal, usSearch / 1000 / msSearchGoal);
-    printf("  every process matching (\"sleep\", %d found): median %.3f ms; ratio %.3f\n", nAll, usSearchAll / 1000,
-           usSearchAll / 1000 / msSearchGoal);
-    printf("  reference bare readdir of /proc: median %.3f ms; Search_Process / reference %.1f\n", usReadDir / 1000,
-           usReadDir > 0 ? usSearch / usReadDir : 0.0);
+           tFull.nEntries, tFull.nExtra, tFull.usSearch / 1000, msSearchGoal, tFull.usSearch / 1000 / msSearchGoal);
+    printf("  every process matching (\"sleep\", %d found): median %.3f ms; ratio %.3f\n", tFull.nAll,
+           tFull.usSearchAll / 1000, tFull.usSearchAll / 1000 / msSearchGoal);
+    printf("  reference bare readdir of /proc: median %.3f ms; Search_Process / reference %.1f\n",
+           tFull.usReadDir / 1000, tFull.usReadDir > 0 ? tFull.usSearch / tFull.usReadDir : 0.0);
+    printf("  \"sleep\" with \"%s\" on the command line (%d found): median %.3f ms; ratio %.3f\n", szSleepSeconds,
+           tFull.nWithArg, tFull.usSearchArg / 1000, tFull.usSearchArg / 1000 / msSearchGoal);
+    for (const Search_Load& tLoad : ryResults)
+        printf("  %4zu extra: readdir %.3f ms, no match %.3f ms, by name %.3f ms, with command line %.3f ms\n",
+               tLoad.nExtra, tLoad.usReadDir / 1000, tLoad.usSearch / 1000, tLoad.usSearchAll / 1000,
+               tLoad.usSearchArg / 1000);
+    if (tFull.nExtra > tFirst.nExtra) {
+        double nMore = static_cast<double>(tFull.nExtra - tFirst.nExtra);
+        printf("  each extra process adds: no match %.2f us, by name %.2f us, with command line %.2f us\n",
+               (tFull.usSearch - tFirst.usSearch) / nMore, (tFull.usSearchAll - tFirst.usSearchAll) / nMore,
+               (tFull.usSearchArg - tFirst.usSearchArg) / nMore);
+    }
 
     End_All(ryExtra);
     End_All({pidLive});
